Some trouble with a GIF picture leaves no trace today. If no warning handler is set, the file's warnings are dropped. A picture whose logical screen is too large for its frames is refused without a record of the sizes involved. Stopping painters waits without limit and reports nothing, so a painter that does not end looks like a plain freeze.

Please make these three cases visible in the program's log, with enough detail to tell what happened, and let the messages be filtered separately. Handlers, exceptions and the waiting itself should behave as they do now.

Three places in this class know something useful about a problem and throw it away. GifImage::warning calls onWarning if it is set and otherwise does nothing. The size check compares screen with frames and returns only a bool, so both numbers are gone when the function ends. The wait in stopPainters loops until waitFinished returns true, and nothing in the loop records how long that takes. The first two cases lose information about a file, while the third can leave a user with a frozen window and a developer with nothing to read.

The file already depends on Qt, so a QLoggingCategory is the natural outlet. It needs no new interface, it can be called from any thread, and its name, gif.image, lets someone silence or select these messages without touching the rest of the program. The alternative would be to send the new messages through onWarning. I decide against that, because a handler would then receive messages that do not come from the file, and a caller that counts or shows warnings would notice the difference.

For warnings, the log is only the fallback. With a handler set, the handler gets the same call with the same arguments and nothing is logged, so no warning appears twice. Without one, a warning of severity 1 with the text "Invalid color index" vanishes under the present code, whereas afterwards the log has a line with the severity and that text. A file that raises the same warning again and again can produce many such lines. I accept that, because the category can be turned off and dropping repeats would need state that this function does not have.

The size check is the best place for the second message, since both totals are at hand there. Take a 5000 x 5000 screen with a single 100 x 100 frame. The screen has 25,000,000 pixels and the frame's data adds up to 10,000 bytes, one per pixel. The present code evaluates screen <= frames to false and returns just that. The new code returns false as well, but first logs the width, the height, the number of frames and the 10,000 pixels they hold. An accepted picture returns true and logs nothing, and the comparison itself stays the same, including the case where the two totals are equal.

The wait needs more care. Each pass waits 5 ms on the GUI thread or 50 ms elsewhere, so logging on every pass would flood the output. I measure the time with a QElapsedTimer for each painter and write the first message once 2000 ms have gone by. The next one is due at twice the time that has elapsed by then. For a painter that takes ten seconds to end, this gives messages at roughly two, four and eight seconds, then a closing line with the total. Today the same ten seconds pass in silence.

Setting the next report from the elapsed time, and not by doubling the previous limit, matters on the GUI thread. A slow event handler inside processEvents can use up several seconds in one pass, and a limit that only doubled would then fire on several passes in a row. I also check the timer before processing events, directly after waitFinished has returned false, so the message is true when it is written. It names the active frame, the loop count and the kind of thread that is waiting, which helps to tell a painter stuck in one frame from one that keeps looping.

I do not add a time limit to the wait. The painter reads the picture's frames while it runs, and the picture stops it before changing them, so giving up early would trade a visible freeze for a read of data that is being changed. The loop therefore still ends only when waitFinished returns true, and events are still processed on the GUI thread between waits. A painter that ends within two seconds logs nothing.

A test can install a message handler with qInstallMessageHandler and pin down the main points. A warning without onWarning should give one message containing its text, and with onWarning it should give none. Loading the oversized screen should still throw and should log 5000 and 10000. A slow painter can probably be made with a test's own PainterClock that holds its wait for a little over two seconds; the test should expect one message during the wait and one at the end, and an ordinary stop should log nothing.

@@ -12,7 +12,9 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
@@ -33,6 +35,12 @@
 std::atomic<bool> GIFPaletteDisplay{false};
 
 namespace {
+
+// Diagnostics of the picture; filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(gifImageLog, "gif.image")
+
+// A painter that has not ended this long after the wait for it began is reported.
+constexpr int64_t kSlowStopMs = 2000;
 
 bool onGuiThread() {
   const QCoreApplication* app = QCoreApplication::instance();
@@ -68,7 +76,11 @@
   if (screen <= kUnbackedScreenPixels) return true;
   int64_t frames = 0;
   for (int i = 0; i < file.images().count(); ++i) frames += static_cast<int64_t>(file.images().image(i).data().size());
-  return screen <= frames;
+  if (screen <= frames) return true;
+  // The caller's exception carries no numbers, so they are logged here.
+  qCWarning(gifImageLog) << "screen of" << file.width() << "x" << file.height() << "pixels refused:"
+                         << file.images().count() << "frame(s) hold" << frames << "pixels";
+  return false;
 }
 
 }  // namespace
@@ -101,7 +113,12 @@
 }
 
 void GifImage::warning(int severity, const std::string& message) {
-  if (onWarning) onWarning(*this, severity, message);
+  if (onWarning) {
+    onWarning(*this, severity, message);
+    return;
+  }
+  // Without a handler the warning would be lost, so it goes to the log.
+  qCWarning(gifImageLog).noquote() << "severity" << severity << "warning:" << QString::fromStdString(message);
 }
 
 void GifImage::progress(ProgressStage stage, int percent, const std::string& text) {
@@ -439,8 +456,22 @@
     if (!p->threaded()) continue;
     // On the GUI thread waits are short and events are processed between them; other threads wait
     // 50 ms at a time.
-    while (!p->waitFinished(gui ? 5 : 50))
+    QElapsedTimer waited;
+    waited.start();
+    int64_t nextReport = kSlowStopMs;
+    while (!p->waitFinished(gui ? 5 : 50)) {
+      // The wait has no limit; a painter that does not end is reported at growing intervals.
+      const int64_t elapsed = waited.elapsed();
+      if (elapsed >= nextReport) {
+        qCWarning(gifImageLog) << "painter has not ended after" << elapsed << "ms, active frame" << p->activeFrame()
+                               << "loop count" << p->loopCount() << "waiting on"
+                               << (gui ? "the GUI thread" : "another thread");
+        nextReport = elapsed * 2;
+      }
       if (gui) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // Closes the reports above, so the log tells a slow painter from a stuck one.
+    if (nextReport > kSlowStopMs) qCWarning(gifImageLog) << "painter ended after" << waited.elapsed() << "ms";
   }
   {
     std::lock_guard<std::recursive_mutex> lock(painterMutex_);
